If the program is killed or quits while a download is running, the hidden `.download-…` folder holding the partial file stays in the user's download folder for good. Nothing later looks for it, so these folders pile up unseen and can take a lot of disk space.

When a new download starts, please clear out staging folders that were left behind this way and have been there for a minute or more. A folder that a running download still uses, in this process or another one, must stay untouched. Downloads must keep working on file systems without locking.

Each transfer runs in its own staging folder, which `mkdtemp` creates from the pattern `.download-XXXXXX` inside the user's download folder. That folder is removed near the end of `finish`, by the `remove_all` call just before `state.staging.clear()`. This is fine as long as `finish` runs. If the process is killed, crashes, or exits while the engine is still writing, that call never happens, and the partial file stays on disk.

Nothing picks the folder up later. `decide_destination` asks for the download folder and goes straight to `make_staging`, which only ever creates a fresh name. Because the leftover name starts with a dot, most file managers hide it, so the user sees disk space disappear without an obvious cause. The header promises that a download that fails, is cancelled or ends short leaves nothing behind, and an interrupted process is the case where that promise breaks.

The obvious smaller step is a destructor on `Download` that removes the staging folder. It would help when the state is destroyed without a `finished` signal, but it does nothing for a crash or a `SIGKILL`, where no destructor runs. The cleanup therefore has to be done by a later run, and it then covers the destroyed-state case as well.

A later run needs a way to tell an abandoned folder from one that is in use. Age alone cannot decide this, because a large file may take hours and the folder's modification time does not move while the file inside it grows. A file holding a process id would be possible, but ids are reused, and the file would sit next to the engine's output. An advisory `flock` on the staging folder itself fits better: the kernel drops it when the process dies, however it dies, and it adds no file.

I want a small `FolderLock` class that opens the folder, tries a non-blocking exclusive lock, and closes the descriptor in its destructor. `Download` holds one for as long as its transfer runs. The descriptor is opened with `O_CLOEXEC`, so a helper process that the program starts does not inherit it and keep the lock alive after the main process is gone. `flock` conflicts between two separate opens even within one process, so a second download in the same program cannot take the first one's folder either.

There is a short gap between `mkdtemp` and the lock, in which another instance of the program could find the new folder unlocked and remove it. Taking a blocking lock on the download folder would close the gap, but it could freeze the interface if some other program held that lock. I prefer to skip any folder modified less than a minute ago. The gap is normally far shorter than that, and a very recent leftover simply waits for a later download.

Failure to lock has to be harmless in both directions. On a file system without `flock` support, the new download holds an empty `FolderLock` and goes on as it does today, because `decide_destination` does not test the result. The cleanup cannot lock anything there either, so it removes nothing. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for a plain file or a symbolic link with a matching name, so those stay too.

Since this deletes things in the user's own folder, the name check should be narrow. A candidate must start with `.download-` and have exactly six characters after it, which is what `mkdtemp` produces. I put the prefix and the count into constants that both the pattern and the check use, so that they cannot drift apart. A folder that somebody made by hand with such a name would still qualify, as would the folder of a still running older build that takes no lock. I accept both because they are unlikely.

Take a process killed two hours ago that left `.download-Ab12Cd` with half a file in it. Today the next download creates, say, `.download-Xy34Zw` beside it, removes only that one at the end, and `.download-Ab12Cd` remains. With the cleanup, the name is 16 characters long, 10 for the prefix plus 6, the modification time is older than one minute, and the lock is free, so the folder is removed before the new one is created. If `.download-Ab12Cd` instead belongs to a transfer that is still running, `flock` fails with `EWOULDBLOCK` and the folder stays.

I run the cleanup from `decide_destination` rather than at startup. The download folder is looked up there already, so starting the program gets no slower, and a session without downloads touches nothing. The scan uses the `error_code` forms of the filesystem calls, as the neighbouring code does, because an exception must not escape through a GLib signal handler. A folder that does not exist yet just gives an empty scan, and `make_staging` creates it afterwards.

In `finish` the lock must be released after `remove_all`, not before, so that no other process starts on the folder while it is being removed. Releasing it there also matters because the signal closures share the state and may keep it alive for longer. If `remove_all` fails part way, the remainder is then unlocked, and a later download tries it again.

A test should place a backdated `.download-` folder with six trailing characters and a file inside, start a download, and expect the folder to be gone. It should also pin down what survives: the same folder while another descriptor holds the lock, one with a fresh modification time, one with a longer suffix, and a symbolic link with a matching name along with its target. One more case should run two downloads at once and check that both files arrive.

@@ -1,17 +1,24 @@
 /*
  * Connects WebKit's download signals to one state per download, shared by three handlers.
- * decide-destination creates a staging folder and points the engine there, and failed marks the
- * state. finished checks that the file is complete, moves it out under a free name and removes the
- * staging folder. Each closure holds the state's shared_ptr by copy.
+ * decide-destination removes staging folders that an ended program left behind, creates and locks
+ * a new one and points the engine there, and failed marks the state. finished checks that the file
+ * is complete, moves it out under a free name and removes the staging folder. Each closure holds
+ * the state's shared_ptr by copy.
  */
 #include "downloads.h"
 
+#include <fcntl.h>
 #include <libsoup/soup.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "download_names.h"
 #include "signal_connect.h"
@@ -19,9 +26,41 @@
 namespace platform::gtk {
 namespace {
 
+// A staging folder's name is this prefix and as many random characters as mkdtemp fills in.
+constexpr std::string_view kStagingPrefix = ".download-";
+constexpr size_t kStagingRandom = 6;
+// A folder younger than this may belong to a download that has not locked it yet.
+constexpr std::chrono::minutes kStagingGrace{1};
+
+// An exclusive lock on a folder, or empty when it cannot be had. The kernel drops the lock with
+// the process, so a staging folder that can be locked has no running transfer.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  // Fails for anything but a real folder, symbolic links included.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) close(std::exchange(fd_, -1));
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Download {
   std::filesystem::path folder;   // the user's download folder
   std::filesystem::path staging;  // our own folder inside it, while the transfer runs
+  FolderLock lock;                // marks `staging` as in use
   std::string name;
   bool failed = false;
 };
@@ -31,10 +70,29 @@
   std::error_code error;
   // Errors are ignored here: if the folder is still missing, mkdtemp fails and the caller cancels.
   std::filesystem::create_directories(folder, error);
-  std::string pattern = (folder / ".download-XXXXXX").string();
+  const std::string name = std::string(kStagingPrefix) + std::string(kStagingRandom, 'X');
+  std::string pattern = (folder / name).string();
   // mkdtemp replaces the Xs in place and creates the folder with mode 0700.
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Removes the staging folders in `folder` that no running download holds.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kStagingPrefix)) continue;
+    if (name.size() != kStagingPrefix.size() + kStagingRandom) continue;
+    // An entry that cannot be read or removed is skipped; it does not end the scan.
+    std::error_code entry_error;
+    const auto modified = std::filesystem::last_write_time(entry->path(), entry_error);
+    if (entry_error || now - modified < kStagingGrace) continue;
+    const FolderLock lock(entry->path());
+    if (lock) std::filesystem::remove_all(entry->path(), entry_error);
+  }
 }
 
 // False when the response said how long the body is and fewer bytes arrived: the engine
@@ -56,6 +114,7 @@
 
 gboolean decide_destination(Download& state, WebKitDownload* download, const gchar* suggested) {
   state.folder = download_folder();
+  remove_leftovers(state.folder);
   state.staging = make_staging(state.folder);
   if (state.staging.empty()) {
     // Returns TRUE after cancelling so that no other handler picks a destination; finish returns
@@ -63,6 +122,9 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  // Without lock support in the file system the transfer runs unlocked; remove_leftovers cannot
+  // lock the folder there either and leaves it alone.
+  state.lock = FolderLock(state.staging);
   state.name = safe_file_name(suggested ? suggested : "");
   // Overwrite stays off; the staging folder is new and empty, so the name is free there.
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -81,6 +143,8 @@
   std::error_code error;
   std::filesystem::remove_all(state.staging, error);
   state.staging.clear();
+  // Released only now, so that no other process works on the folder during the removal.
+  state.lock = FolderLock();
 }
 
 void on_download_started(WebKitDownload* download) {
